The trend series tests say little about what is left once the oldest readings are forgotten. After a cut they look at the size, the ends and one summary over everything held. After a forgotten clock step they look at the number of steps and the first reading's time, although the comment speaks of the times after it. A wrong index or time further in would pass. Please check the readings, searches and partial summaries that remain after a cut and after appending, and the times and steps that remain after a forgotten step.

The weak spot is what the tests accept after readings are forgotten. In the forgetting test, the checks after the first cut are the size, `firstMs()`, one summary over the whole remaining range, a search for a time just before the cut, and an upper bound on `bytes()`. After `keepAtMost(1000)` they are the size, the time of `at(0)` and again one summary over everything. None of these checks looks at an index strictly inside the held readings, which is exactly where an offset error after a cut would show.

`clockSetBack` has the same problem in a sharper form. Its comment says that forgetting the readings before a step forgets the step, "not the times after it". The code below the comment compares only `stepCount()` and the `written` time of `at(0)`. The test therefore claims something about many times and verifies one of them.

A concrete case shows the hole. Suppose `n` is 300 and `at` holds 100 and 200. `keepAtMost(200)` leaves one step, and the first reading's own time is `written[100]`. A series that still reported the remaining step with index 200 would satisfy both present checks. `TrendSeries.h` describes a step's index as an index of `at()`, so the right answer is 100. With the new checks, the expected index is `at[1] - cut`, which is 200 - 100 = 100, and the wrong answer fails. The step's `beforeMs` and `afterMs` are compared with `written[199]` and `written[200]`.

The plain forgetting test has a similar case. After `keepAtMost(1000)`, the summary of readings 10 to 20 must equal the plain scan from `n - 990` to `n - 980`. Today only the range from 0 to 1000 is compared, so a series that mishandled a range starting inside the held readings would pass. The new code compares the whole range and then ranges starting at random places, two thirds of them shorter than 40 readings and the rest up to the full length, each against the same stretch of the plain readings.

I put the comparison in one helper, `difference`, because the forgetting test needs it three times: after `dropBefore`, after `keepAtMost` and after the append. It returns a text naming the reading or range that disagrees, and an empty string when nothing does. Using `QCOMPARE` inside a helper would return only from the helper and let the test run on, while a bare `bool` would not say where the mismatch lies. Comparing the text with `QString()` in the test avoids both drawbacks.

The helper checks `ms`, `written`, `flags` and the search index of each reading. It expects `written` to equal the place on the time line, which holds only for a series without a step back, and its comment says so. It does not compare `value` directly, because I do not want to rely on what `at()` returns for a reading flagged as having no value. The summaries cover the values that count. The search index can be compared exactly because the times that `fill` generates should be strictly increasing.

For the append, the plain readings have to grow together with the series, otherwise the helper would expect 1000 readings instead of 1001. So I take the new time into `next`, append it to the series and push the same reading onto `p.r`. The existing checks of the size and of the value 7 stay, and the helper then covers the 1000 older readings and the new one together, including a summary over all 1001.

In `clockSetBack` the helper does not fit, since its own times and places differ there by design. A direct loop compares each remaining reading with `written[cut + i]`, looks its time up again through `writtenAt()`, and searches for its place. The loop begins at 0, so it includes the single comparison that stood there before. When `at` holds only one step, no steps remain and the step loop does nothing, while the times are still checked. All of this follows from what the header promises, so the present series should satisfy it.

@@ -66,6 +66,30 @@
         p.r.push_back({ms, v, out, flags});
     }
 }
+
+// Where the series differs from the plain readings from "first" on (empty: nowhere): how
+// many it holds, each one's times, flags and index in the search, and the summaries of the
+// whole and of ranges that begin and end anywhere. For readings without a step back.
+QString difference(const TrendSeries &s, const Plain &p, qint64 first, quint32 seed)
+{
+    const qint64 n = qint64(p.r.size()) - first;
+    if (s.size() != n)
+        return QStringLiteral("%1 readings, not %2").arg(s.size()).arg(n);
+    for (qint64 i = 0; i < n; ++i) {
+        const TrendSeries::Reading got = s.at(i);
+        const TrendSeries::Reading &want = p.r[size_t(first + i)];
+        if (got.ms != want.ms || got.written != want.ms || got.flags != want.flags || s.lowerBound(want.ms) != i)
+            return QStringLiteral("reading %1").arg(i);
+    }
+    QRandomGenerator g(seed);
+    for (int k = 0; k < 600; ++k) {
+        const qint64 a = k == 0 ? 0 : qint64(g.bounded(quint64(n)));
+        const qint64 b = k == 0 ? n : qMin<qint64>(n, a + qint64(g.bounded(k % 3 == 0 ? quint64(n) : quint64(40))));
+        if (!same(s.summarize(a, b), p.summarize(first + a, first + b)))
+            return QStringLiteral("summary of [%1, %2)").arg(a).arg(b);
+    }
+    return QString();
+}
 } // namespace
 
 class TestTrendSeries : public QObject {
@@ -159,16 +183,21 @@
     QCOMPARE(s.firstMs(), p.r[size_t(first)].ms);
     QVERIFY(same(s.summarize(0, s.size()), p.summarize(first, n)));
     QCOMPARE(s.lowerBound(cut - 1), qint64(0));
+    QCOMPARE(difference(s, p, first, 31), QString());
     // A whole block was freed; the one the cut falls in stays until it is all past.
     QVERIFY(s.bytes() < 3 * 600 * 1024);
     s.keepAtMost(1000);
     QCOMPARE(s.size(), qint64(1000));
     QCOMPARE(s.at(0).ms, p.r[size_t(n - 1000)].ms);
     QVERIFY(same(s.summarize(0, 1000), p.summarize(n - 1000, n)));
-    // Appending goes on after a cut.
-    s.append(p.r.back().ms + 20, 7, 0, 0);
+    QCOMPARE(difference(s, p, n - 1000, 32), QString());
+    // Appending goes on after a cut, and the readings before it stay as they were.
+    const qint64 next = p.r.back().ms + 20;
+    s.append(next, 7, 0, 0);
+    p.r.push_back({next, 7, 0, 0});
     QCOMPARE(s.size(), qint64(1001));
     QCOMPARE(s.at(1000).value, quint16(7));
+    QCOMPARE(difference(s, p, n - 1000, 33), QString());
 }
 
 void TestTrendSeries::aDayOfReadingsInItsMemory()
@@ -273,11 +302,26 @@
         QCOMPARE(st.afterMs, written[size_t(st.index)]);
         QVERIFY(st.placeBefore < st.breakMs() && st.breakMs() < st.placeAfter);
     }
-    // Forgetting the readings before a step forgets the step, not the times after it.
+    // Forgetting the readings before a step forgets the step, not the times after it nor
+    // the later steps, whose indexes count from the first reading still held.
     if (back > 0) {
-        s.keepAtMost(n - at.first());
+        const qint64 cut = at.first();
+        s.keepAtMost(n - cut);
+        QCOMPARE(s.size(), n - cut);
         QCOMPARE(s.stepCount(), qint64(at.size() - 1));
-        QCOMPARE(s.at(0).written, written[size_t(at.first())]);
+        for (qint64 i = 0; i < s.size(); ++i) {
+            const TrendSeries::Reading r = s.at(i);
+            QCOMPARE(r.written, written[size_t(cut + i)]);
+            QCOMPARE(s.writtenAt(r.ms), r.written);
+            QCOMPARE(s.lowerBound(r.ms), i);
+        }
+        int j = 0;
+        for (const TrendSeries::Step &st : s.steps()) {
+            ++j;
+            QCOMPARE(st.index, at[j] - cut);
+            QCOMPARE(st.beforeMs, written[size_t(at[j] - 1)]);
+            QCOMPARE(st.afterMs, written[size_t(at[j])]);
+        }
     }
 }
 
